Any file directly in the story graph folder becomes a scene unless its name has an extra dot. A writer's notes.txt therefore registers a "notes" scene that has no graph to play. Writers should be able to keep such files beside the graphs, with scenes registered just for names that have a JSON graph file.

RegisterStoryGraph walks Resources::ListPaths(folder), cuts the folder off each path and registers a scene when the remaining name is non-empty and contains neither a dot nor a slash. ListPaths drops the last extension, so the loop cannot tell a graph from any other file. StoriesStorageLoader::Load is documented to read the folder plus the name plus ".json", so a scene made from a text file can only end up with a player that has no storage.

With storygraph/intro.json and storygraph/notes.txt in the content, the listing gives "storygraph/intro" and "storygraph/notes". The present condition accepts both "intro" and "notes". Under the new check "intro" still passes, because storygraph/intro.json exists. "notes" is refused, because there is no storygraph/notes.json. Loading a scene called "notes" then fails as an unregistered name, which SceneManager logs as an error, instead of building a player that has nothing to show.

I put the decision into one helper, IsGraph, which keeps the dot and slash test and then asks Resources::Exists for the name with its extension. Calling StoriesStorageLoader::Load during registration would also reveal a missing graph. However, it would parse every graph at startup, and it would drop a malformed JSON graph from the scenes. Such a file should stay registered, so that the mistake surfaces when its chapter is opened. RegisterStoryGraphScene stays without the check, since its caller names the graph explicitly.

If intro.json and intro.txt sit side by side, the listing gives the name once and the JSON file is found, so the scene is registered. Locale variants such as "intro.ru" and sub-folder paths such as "old/intro" are still refused before the file lookup. A test should use a content root with a graph, a text file of another name, a text file sharing the graph's name and a malformed JSON file. It should then check IsRegistered for each name, expecting false just for the lone text file.

@@ -35,6 +35,16 @@
     // is asked for. Without a UI manager the answer is null.
     auto* ui = Engine::TryGetService<UIManager>();
     return ui ? ui->GetUI<T>() : nullptr;
+}
+
+// Whether the story-graph folder holds a graph of this name, which then gets a scene.
+bool IsGraph(const std::string& name) {
+    // Locale variants and sub-folders are no graphs of their own.
+    if (name.empty() || name.find_first_of("./") != std::string::npos) return false;
+    // The listing drops the extensions, so a writer's "notes.txt" arrives here as "notes". The
+    // loader reads the ".json" file of the name, so that is the file to ask for. Whether it
+    // parses is left to the loader, which reports a broken graph when its scene is opened.
+    return Resources::Exists(StoriesStorageLoader::kFolder + name + ".json");
 }
 }  // namespace
 
@@ -75,11 +85,10 @@
     const std::string folder = StoriesStorageLoader::kFolder;
     for (const auto& path : Resources::ListPaths(folder)) {
         // Cutting by length relies on each path starting with the folder. "storygraph/intro" gives
-        // "intro" and is registered; "storygraph/intro.ru" and "storygraph/old/intro" fail the
-        // test below.
+        // "intro" and is registered; "storygraph/intro.ru", "storygraph/old/intro" and a path
+        // without a ".json" file behind it are refused by IsGraph.
         std::string name = path.substr(folder.size());
-        // Locale variants and sub-folders are no graphs of their own.
-        if (!name.empty() && name.find_first_of("./") == std::string::npos) RegisterStoryGraphScene(name);
+        if (IsGraph(name)) RegisterStoryGraphScene(name);
     }
 }
 
